In the memo window tests, the steps that write to the test document's record (position, lock, change, flush) are spelled out three times: in the fixture setup and twice in the test of a cleared note. The copies can drift apart, and they hide which change each one makes. The sequence should stand in one place, with every test checking exactly what it checks today.

Three places write the document's record by hand, and each goes through the same frame: z4go to rec, z4lockCurrent, one change, z4flush. SetUp and the start of the loop body in the cleared-note test make the same change, a z4writeText of "Stara notatka" into kOpis. The third place, under if (editing), calls memo4Write instead. Only one line in each group of four says what the place is about. If one copy loses its lock or its flush, that test exercises a different kind of write from the others, and nothing in the code points to the difference.

I put the frame into a fixture member, writeRecord, which takes the change as a callable and runs it between z4lockCurrent and z4flush. On top of it, storeOpis takes a text and writes it to kOpis, so it becomes the counterpart of the existing opis(), which reads the same field. A helper that only took a text would be simpler, but it would cover two of the three places. Turning the third into a text write is no option either, because the memo4Write call is what that branch exercises: the memo has to reach the record the way the document's own write puts it there. I make writeRecord a template, so the fixture needs neither std::function nor another include.

With "Stara notatka", SetUp now runs z4go, z4lockCurrent, z4writeText and z4flush in a row. Through storeOpis it runs the same four calls with the same arguments in the same order. In the loop, when editing is true, the present branch runs z4go, z4lockCurrent, memo4Write and z4flush, and writeRecord gives the same sequence. When editing is false, neither form writes anything at that point, and the opis() check that follows still looks at what the memo window stored by itself.

The order around the calls matters more than the calls themselves. In SetUp, rec gets its value from append just before the write, so the helper can safely read the member there. The later z4go in SetUp stays, because it follows the OpenDok assignments and positions the record for memo4Load; I do not want to rely on where the flush leaves the table. In the loop, memo4Load still comes right after the stored text, so each pass starts from the old note and not from the one cleared in the pass before. The condition on editing stays at the call, since it belongs to the scenario and not to the way a record is written.

No new case is needed, because the behaviour under test does not change. The existing checks cover the helpers: the cleared-note test expects opis() to be empty in both passes, which in the editing pass depends on memo4Write running inside writeRecord. A lambda that captures by reference also works if hDokument turns out to be a fixture member, since it captures this as well.

@@ -54,10 +54,7 @@
         fr7seam::enable();
         fr7seam::onShown([this](forms::Form& f) { placed.push_back(QRect(f.left(), f.top(), f.width(), f.height())); });
         rec = append(hDokument, {{"IDLAN", fl4.branchId}, {"IDF", 1}, {"RDOK", QStringLiteral("V")}});
-        z4go(hDokument, rec);
-        z4lockCurrent(hDokument);
-        z4writeText(QStringLiteral("Stara notatka"), hDokument, kOpis);
-        z4flush(hDokument);
+        storeOpis(QStringLiteral("Stara notatka"));
         OpenDok.dokFlags = 0;
         OpenDok.recNo = rec;
         OpenDok.IDF = 1;
@@ -79,6 +76,19 @@
         c7resetForTests();
         fr7seam::disable();
         TradeFixture::TearDown();
+    }
+    // Makes one change to the document's record: positioned, locked, changed, flushed.
+    template <class Change> void writeRecord(Change change)
+    {
+        z4go(hDokument, rec);
+        z4lockCurrent(hDokument);
+        change();
+        z4flush(hDokument);
+    }
+    // The note as the record holds it: stored past the memo window, and read back.
+    void storeOpis(const QString& text)
+    {
+        writeRecord([&] { z4writeText(text, hDokument, kOpis); });
     }
     QString opis()
     {
@@ -168,10 +178,7 @@
 {
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing);
-        z4go(hDokument, rec);
-        z4lockCurrent(hDokument);
-        z4writeText(QStringLiteral("Stara notatka"), hDokument, kOpis);
-        z4flush(hDokument);
+        storeOpis(QStringLiteral("Stara notatka"));
         memo4Load(hDokument);
         OpenDok.dokFlags = editing ? 2 : 0;
         form->note->setFocus();
@@ -180,13 +187,8 @@
         steps({"MemoEdit key EText(0) KEY_RETURN,1"});
         EXPECT_EQ(memo4Edit(*form, kOpis), 1);
         EXPECT_TRUE(memo4Get().isEmpty());
-        if (editing) {
-            // The document's write.
-            z4go(hDokument, rec);
-            z4lockCurrent(hDokument);
-            memo4Write(hDokument);
-            z4flush(hDokument);
-        }
+        // The document's write.
+        if (editing) writeRecord([&] { memo4Write(hDokument); });
         EXPECT_TRUE(opis().isEmpty()) << opis().toStdString();
         memo4Load(hDokument);
         EXPECT_TRUE(memo4Get().isEmpty());
